Text here is often plain ASCII: keys, error messages, names. Yet the validity check, the character count, truncation and lossy conversion all walk such text one byte or one character at a time, and three of the four go through the full UTF-8 decoder even for ASCII. Please give these four operations a fast path that moves over stretches of ASCII in larger steps, so that long ASCII input costs less. Text in Chinese or other scripts should not pay much for it. Results must stay exactly the same, including for ill-formed input and for truncation in the middle of a stretch.

The four scans treat ASCII differently today. `valid_utf8` has a shortcut, but it tests a single byte and advances `i` by one. `char_count` and `truncate_chars` call `decode_utf8` for each character and use only its `len`. `utf8_lossy` also decodes each character, and then appends it to `out` with its own `append` call. An ASCII byte is always a complete character of length 1, so for a stretch of ASCII all of that work yields an answer that is known in advance.

What the scans lack is a shared way to ask how long the ASCII stretch at a given position is. I add a file-local helper, `ascii_prefix`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and masks the top bit of each byte. If the masked word is zero, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either because the mask is the same for each byte.

A smaller option is to copy the one-byte shortcut of `valid_utf8` into the other three functions. That would avoid the decoder call, but it would still take one loop step per byte and one `append` per byte in `utf8_lossy`. Another option is to put the word test inside `decode_utf8`, but its contract is one decoded character per call, and callers such as the log escaping and the fuzz target rely on that. A prefix length fits better, because each scan can use it in its own way: as an offset, as a count, or as a range to copy.

Text that is mostly not ASCII needs some care. In a run of Chinese characters the helper is called before each character and has nothing to skip. For that reason it looks at the first byte before anything else and returns 0 if that byte is 0x80 or higher, so the word load is never reached. The extra cost per such character is a small call and one comparison, which I consider acceptable. I have not measured either side, so I make no claim about the size of the gain.

Take `hello world`, which is 11 bytes long. Under the present lines `char_count` calls `decode_utf8` 11 times and returns 11. Under the new lines `ascii_prefix` accepts the first eight bytes as one word, the byte loop takes the remaining three, and `char_count` adds 11 in a single step. For `room 房間 7`, which is 13 bytes, the first word contains the start of `房`, so the byte loop stops at 5. The two Chinese characters are then decoded one at a time and the final stretch adds 2, which gives 9 as before.

Truncation is the place where a fast path could easily overshoot, because a stretch may be longer than the number of characters still wanted. I therefore pass `text.substr(i, n - count)` to the helper, so the run can never exceed the remaining count. With `n` equal to 6 on the same string, the first run is 5 and one character is left. The one-byte view at offset 5 starts with a byte that is not ASCII, so the run is 0. The decoder then reads from the full `text` rather than from the shortened view, so `房` is kept whole and the cut falls at byte 8.

Ill-formed input keeps its meaning, because any byte with its top bit set still goes to `decode_utf8`. For `ab`, a 0xFF byte and `cd`, `utf8_lossy` copies `ab` at once, appends `kReplacementChar` for the bad byte, and copies `cd` at once. A NUL byte has a clear top bit and counts as ASCII, just as the existing comparison with 0x80 treats it.

Tests should pin the word boundaries: ASCII stretches of 7, 8 and 9 bytes, each alone and followed by a multi-byte character or a bad byte. Truncation needs `n` below, at and above the stretch length, and also `n` equal to 0. The fuzz target already checks that the count of a truncated string is the smaller of `n` and the full count, which exercises two of these scans together.

@@ -1,6 +1,9 @@
 #include "core/src/text/utf8.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tova {
 
@@ -25,6 +28,23 @@
   if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
   if (b0 == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// How many ASCII bytes `s` starts with. A byte is ASCII exactly when its top bit
+// is clear, so one mask tests eight bytes at a time. The first byte is looked at
+// alone, which keeps the call cheap in text that is mostly not ASCII.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
 
 bool valid_utf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    const std::size_t run = ascii_prefix(s.substr(i));
+    if (run > 0) {
+      i += run;
       continue;
     }
     const DecodedChar c = decode_utf8(s, i);
@@ -97,13 +118,23 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) i += decode_utf8(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_prefix(s.substr(i));
+    count += run > 0 ? run : 1;
+    i += run > 0 ? run : decode_utf8(s, i).len;
+  }
   return count;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) i += decode_utf8(text, i).len;
+  for (std::size_t count = 0; count < n && i < text.size();) {
+    // The view ends after as many bytes as characters are still wanted, so a run
+    // never goes past `n`; decoding reads the whole text and splits nothing.
+    const std::size_t run = ascii_prefix(text.substr(i, n - count));
+    count += run > 0 ? run : 1;
+    i += run > 0 ? run : decode_utf8(text, i).len;
+  }
   return std::string(text.substr(0, i));
 }
 
@@ -111,6 +142,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = ascii_prefix(bytes.substr(i));
+    if (run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const DecodedChar c = decode_utf8(bytes, i);
     if (c.valid) {
       out.append(bytes.substr(i, c.len));
